The tests of the hybrid rotator accept rotators that are wrong. The check that pitch and roll are ignored turns by a pure yaw, so there is nothing to ignore. The ramp check starts from yaw 0 and leaves channels 5 to 7 unverified. The test with a short block looks at two samples of channel 0, and no status check hands the hybrid format an input with too few channels. Please make these tests fail for a rotator that mixes pitch or roll into the yaw, ramps from the wrong gains, mishandles those channels, leaves stale output or accepts the short input.

The comment above the 40-degree turn says that pitch and roll are ignored, but the rotation under it is `QLQuat::fromEuler(0.0f, yaw, 0.0f)`. Both other angles are 0, so the check cannot tell a rotator that ignores them from one that lets them leak into the yaw. The sentence in the comment describes the right behaviour; the input fails to exercise it.

A plausible mistake shows the difference. Suppose a rotator takes the yaw as twice atan2(y, w) of the quaternion. For a pure yaw of 40 degrees that formula gives exactly 40 degrees, and the present check passes. With pitch 0.3 and roll -0.5 added, y is about 0.3624 and w about 0.8876, so the same formula gives about 44.4 degrees. An error of more than 4 degrees is far larger than the tolerance of 1e-5, so the new input exposes the mistake, while the expected encodings still follow from the 40 degrees alone.

I keep the pitch and roll moderate on purpose. `toEuler` switches to a special case where |x w - y z| exceeds 0.49, which happens when the pitch comes close to a quarter turn, and there the yaw is no longer separable from the roll. That quantity is half the sine of the pitch, so 0.3 gives about 0.15 and -0.6 gives about -0.28. Both stay well clear of the special case, and the float error of the extracted yaw should stay far below 1e-5.

One combined angle is a single sample, so I also want a change of pitch and roll while the yaw stays at 40 degrees. After the in-place comparison the rotator is steady at that yaw. Setting pitch -0.6 and roll 0.9 and processing the same input once must therefore give the earlier output again, already in the block in which the rotation changes. I compare with a tolerance of 1e-5 and not bit for bit, because the yaw extracted from a different quaternion may differ in its last bits.

The ramp check has two holes. First, it asserts channel 4 and the unturned channels 0 and 3 around it, but nothing there looks at channel 5, the partner of channel 4, or at channels 6 and 7. With ones as input, channel 5 must be `c2 + s2`, and the pair (6, 7) must follow the single-angle gains `ci` and `si`. At k = 25 of the 50 samples, channel 5 should be about 1.1909, channel 6 about 0.6991 and channel 7 about 1.1785. A rotator that forgets these channels leaves them all at 1.0 and passes the ramp check today.

Second, the expected gains `c2` and `s2` begin at 1.0 and 0, which are the gains of yaw 0. That is also the state of a freshly built rotator, so an implementation that starts each ramp there instead of at the gains where the last block ended would match. A second ramp, from yaw 0.5 to -0.25, separates the two. At its first sample channel 1 must be cos 0.5 - sin 0.5, about 0.398, whereas a ramp that restarts from yaw 0 gives 1.0. At k = 25 the right value is about 0.807 and the wrong one about 1.108.

The buffer is processed in place, so it has to be filled with ones again before the second ramp; otherwise the expected values would have to include the first turn. I write the second ramp as its own loop instead of folding both into one parameterised loop, because the worked numbers in the first loop's comments belong to the start at yaw 0. Yaws of 0.5 and -0.25 are exact in float, so the double references describe the same angles, and I keep the tolerance of 1e-6.

The test with a block of 16 samples and an output of 64 reads only samples 15 and 16 of channel 0. Stale values further back, or in any other channel, would go unnoticed. No rotation is set there, so the yaw is 0 and all eight channels should carry 1.0 through the block, followed by zeros up to sample 63. The output is filled with 5.0 beforehand, so a sample that is never written stands out. Checking all samples of all channels includes both old assertions.

Among the status checks, `hybrid->process(six, eight, 16)` has too small an output, since the output comes first, but the reverse case with a six-channel input is absent. The interface promises code 13 for either buffer and that nothing is written. I fill the eight-channel buffer with 5.0, pass it as the output and expect both the code and an untouched first sample. The later checks with that buffer depend on its channel count, so the fill does not disturb them.

All of this follows from the documented behaviour of the rotator, so the rotator itself needs no change. The one point worth checking in a run is the second ramp's 1e-6 tolerance, but the angles are no larger than in the first ramp, so float rounding should stay below it there too.

@@ -315,7 +315,8 @@
     // A yaw of 40 degrees moves every source 40 degrees to the left (the hybrid frame's sense), with
     // pitch and roll ignored; the change ramps over one block, the next block is steady.
     const float yaw = 40.0f * kPi / 180.0f;
-    rotator->setRotation(QLQuat::fromEuler(0.0f, yaw, 0.0f));
+    // Pitch and roll are set along with the yaw: a pure yaw would leave nothing to ignore.
+    rotator->setRotation(QLQuat::fromEuler(0.3f, yaw, -0.5f));
     std::vector<ref::Direction> directions;
     std::mt19937 rng(12);
     for (int k = 0; k < n; ++k)
@@ -343,6 +344,15 @@
         std::copy(in.channels[c], in.channels[c] + n, inPlace.channels[c]);
     EXPECT_EQ(rotator->processInPlace(inPlace, n), CoreError::NoError);
     EXPECT_TRUE(ref::bitIdentical(inPlace, out, 8, n));
+
+    // Another pitch and roll at the same yaw turn nothing, not even in the block of the change. The
+    // yaw comes from a different quaternion, so its last bits may differ.
+    QLN::AudioBuffer<float> tilted(n, 8);
+    rotator->setRotation(QLQuat::fromEuler(-0.6f, yaw, 0.9f));
+    EXPECT_EQ(rotator->process(tilted, in, n), CoreError::NoError);
+    for (int c = 0; c < 8; ++c)
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR(tilted.channels[c][k], out.channels[c][k], 1e-5) << c << " " << k;
 }
 
 TEST(AmbiRotator, HybridRampFromThePreviousYaw)
@@ -368,10 +378,34 @@
         const double c2 = 1.0 + t * (std::cos(1.0) - 1.0);
         const double s2 = t * std::sin(1.0);
         ASSERT_NEAR(buffer.channels[4][k], c2 - s2, 1e-6);
+        // Channel 5 is the partner of channel 4; the pair (6, 7) turns by the yaw itself.
+        ASSERT_NEAR(buffer.channels[5][k], c2 + s2, 1e-6);
+        ASSERT_NEAR(buffer.channels[6][k], ci - si, 1e-6);
+        ASSERT_NEAR(buffer.channels[7][k], ci + si, 1e-6);
         // Channels 0 and 3 do not depend on the yaw and must stay exactly as they were, even
         // during the ramp.
         ASSERT_EQ(buffer.channels[0][k], 1.0f);
         ASSERT_EQ(buffer.channels[3][k], 1.0f);
+    }
+
+    // The next change starts at the gains of yaw 0.5, not at those of yaw 0 that a new rotator has:
+    // channel 1 begins at cos 0.5 - sin 0.5 = 0.3982.
+    ref::fill(buffer, 1.0f);
+    rotator.setRotation(QLQuat::fromEuler(0.0f, -0.25f, 0.0f));
+    ASSERT_EQ(rotator.processInPlace(buffer, n), CoreError::NoError);
+    for (int k = 0; k < n; ++k)
+    {
+        const double t = static_cast<double>(k) / n;
+        const double ci = (1.0 - t) * std::cos(0.5) + t * std::cos(-0.25);
+        const double si = (1.0 - t) * std::sin(0.5) + t * std::sin(-0.25);
+        const double c2 = (1.0 - t) * std::cos(1.0) + t * std::cos(-0.5);
+        const double s2 = (1.0 - t) * std::sin(1.0) + t * std::sin(-0.5);
+        ASSERT_NEAR(buffer.channels[1][k], ci - si, 1e-6);
+        ASSERT_NEAR(buffer.channels[2][k], ci + si, 1e-6);
+        ASSERT_NEAR(buffer.channels[4][k], c2 - s2, 1e-6);
+        ASSERT_NEAR(buffer.channels[5][k], c2 + s2, 1e-6);
+        ASSERT_NEAR(buffer.channels[6][k], ci - si, 1e-6);
+        ASSERT_NEAR(buffer.channels[7][k], ci + si, 1e-6);
     }
 }
 
@@ -386,6 +420,10 @@
     EXPECT_EQ(ambix->processInPlace(nine, 16), CoreError::BadAmbisonicsFormat);
     EXPECT_EQ(hybrid->processInPlace(six, 16), CoreError::NotEnoughChannels);
     EXPECT_EQ(hybrid->process(six, eight, 16), CoreError::NotEnoughChannels);
+    // Too small an input is refused as well, and the output is left alone.
+    ref::fill(eight, 5.0f);
+    EXPECT_EQ(hybrid->process(eight, six, 16), CoreError::NotEnoughChannels);
+    EXPECT_EQ(eight.channels[0][0], 5.0f);
     EXPECT_EQ(ambix->process(nine, eight, 16), CoreError::NotEnoughChannels);
     EXPECT_EQ(ambix->process(eight, nine, 16), CoreError::NotEnoughChannels);
     // An empty block is accepted, here even with one buffer as both input and output.
@@ -402,9 +440,11 @@
     // The value 5 tells a cleared sample from one that was never written.
     ref::fill(out, 5.0f);
     EXPECT_EQ(rotator->process(out, in, 16), CoreError::NoError);
-    // Channel 0 is not turned, so the last sample of the block carries the input's 1.0 through.
-    EXPECT_EQ(out.channels[0][15], 1.0f);
-    EXPECT_EQ(out.channels[0][16], 0.0f); // the output is cleared
+    // No rotation is set, so the yaw is 0 and every channel carries the input's 1.0 through the
+    // block. Behind the block the output is cleared up to its own end.
+    for (int c = 0; c < 8; ++c)
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(out.channels[c][k], k < 16 ? 1.0f : 0.0f) << c << " " << k;
 }
 
 TEST(AmbiRotator, MatrixIsBlockDiagonalAndOrthogonal)
